When something goes wrong partway through failedWriteKeepsOldFile, the test makes matters worse. A failed check can leave the temporary folder read-only, so it can't be deleted. If writing the old file or the start step fails, the test still carries on and may then blame the end step for not failing. The result of setting the file size limit is also checked while that limit is in force, against the test's own comment. The test should stop at the step that failed, always give the folder its write permission back, and run its checks without the limit.

The read-only row of failedWriteKeepsOldFile takes write permission away from the folder in dir_, runs the end step, and gives the permission back near the end of the function. Before that point stand QVERIFY2 on failure.has_value() and two QVERIFY calls on the failure's text. Each of these macros returns from the function when its check fails. The restoring call to QFile::setPermissions is therefore skipped in the runs where one of these checks has failed, and the folder stays locked with integrador.ini or its like inside, where it can't be deleted.

The second problem is how the test reacts to its own preparation. writeFile and start report through Qt Test's macros inside helpers, and those macros leave only the helper or lambda they stand in. The test function itself goes on to the next statement. Here that matters, because endStep does nothing when no line was loaded. A start step that reads nothing is thus followed by an end step that can't throw, and the message "the write did not fail" appears for a write that was never tried.

The two problems meet in one example. Take the row where how is "read-only", and suppose start fails to read the file. Under the present lines start records its failure, the folder is set to ReadOwner | ExeOwner, endStep returns without writing, failure stays empty, and QVERIFY2 returns before the permissions are restored. The log holds a second, misleading failure, and the folder is left locked. With the new lines the test returns right after start, before the folder is touched, and only the failure of start is recorded.

To stop early I use QTest::currentTestFailed(), once after writeFile and once after start. Making the helpers return a success flag would also work, but start already returns the LoginFields its callers need, and its check result would then need a second channel. Asking Qt Test leaves both signatures alone. Neither stop affects a run in which the preparation succeeds, because currentTestFailed() is then false and the function continues as it does now.

For the permissions I use qScopeGuard, created just before the folder is locked. I could instead move the restoring call up to just after the end step, ahead of the checks, but any return added between locking and restoring would then bring the problem back. The guard runs on every return after its creation, including one from the check on setPermissions itself. It applies the same three owner permissions in all rows, as the present call does. The folder belongs to the member dir_, so it is still there when the guard runs on leaving the function.

Restoring later means that the comparison with old and the count of directory entries now run while the folder is still read-only in that row. Both only read, and ReadOwner together with ExeOwner is enough to list a folder and open a file in it. The guard is also declared before holder, so the file is closed before the permissions are set again, even when the function returns early.

The size limit has a smaller fault of the same kind. The comment says that the limit is lifted before any check, yet QVERIFY(process.setFileSizeLimit(8)) stands inside the scope of process. When that call succeeds, the limit of 8 bytes is active while QVERIFY finishes. At verbosity -v2 Qt Test logs passing checks as well, so if its output goes to a regular file, that log line can't be written. I keep the result in limitSet and check it after the scope has closed. It starts as true, since the other two rows set no limit. It is checked before failure, so a limit that couldn't be set is reported as that and not as a write that unexpectedly succeeded.

The existing rows are the right test for this, and they must pass with their expectations unchanged: a Failure that names neither password, the old bytes in place, and a single file in the folder. The paths I repair run only when the preparation or the program is broken, so a permanent row for them would have to fail on purpose. The way to confirm them is to break a step by hand, for example by turning the expectation given to start around, and to see that one failure is reported and no locked folder remains.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -366,12 +367,28 @@
     }
     const QByteArray old = "\r\n\r\nlog\r\nsegredo-1\r\n*\r\n";
     writeFile(path, old);
+    // A failed check inside a helper leaves only the helper, so the test has to stop by itself:
+    // without the old file there is nothing to keep.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     PasswordProtector protector(keyPath_);
     // This has to come before the folder is locked or the size limit set; otherwise making the key
     // could be what fails, not writing the settings.
     protector.protect(QStringLiteral("makes the key before the folder is locked"));
     SettingsFile settings(path, protector);
     start(settings, false);
+    // With no line read the end step does nothing, and the test would blame it for not failing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Write permission comes back however the test is left, by a failed check too, so that the
+    // temporary folder can be deleted with its contents. The checks below only read the folder,
+    // which its owner may still do while it is locked.
+    const auto unlockFolder = qScopeGuard([this] {
+        QFile::setPermissions(dir_->path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (how == QLatin1String("read-only")) {
         QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -380,14 +397,16 @@
         QVERIFY(holder.open(QIODevice::ReadOnly));
     }
     // A limit on file size stops the superuser too: the new file's write fails with EFBIG.
-    // It is lifted before any check, so that the test's own output can be written.
+    // It is lifted before any check, so that the test's own output can be written. That goes for
+    // the check that the limit was set as well: with -v2 a check that passes prints a line too.
     std::optional<QString> failure;
+    bool limitSet = true;  // the rows without a limit have none to set
     {
         ScopedProcessSettings process;
         if (how == QLatin1String("size limit")) {
             // The new text can't fit: its first three lines alone, with ana as the login, take 9
             // bytes.
-            QVERIFY(process.setFileSizeLimit(8));
+            limitSet = process.setFileSizeLimit(8);
         }
         try {
             settings.endStep({QStringLiteral("ana"), true, QStringLiteral("nova-senha-2")});
@@ -396,11 +415,11 @@
         }
     }
     holder.close();
+    // First the limit: without it the write succeeds, and the end step is not to blame.
+    QVERIFY2(limitSet, "the file size limit could not be set");
     QVERIFY2(failure.has_value(), "the write did not fail");
     QVERIFY(!failure->contains(QStringLiteral("nova-senha-2")));
     QVERIFY(!failure->contains(QStringLiteral("segredo-1")));
-    // Write permission comes back so that the temporary folder can be deleted with its contents.
-    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readFile(path), old);
     // Counts plain and hidden files directly in the folder: the settings file alone, so no
     // half-written new file stays behind. A key file sits in the config subfolder and isn't
